When a delivery check fails after the storm, the soak prints totals such as how many lines are missing or came twice. It does not say which sender, receiver or lines were involved. A failed roster check gives only an entry count. Please make these failures name what went wrong, with a bounded amount of output, so that one failed run is enough to start looking. Also, an oversized line that reaches a member more than once is counted once per arrival and still passes the public line check. It should count once and fail the check.

The checks after the storm compare what each member that stayed received with what it was owed, one pair of sender and receiver at a time. `Tally::add` has all the detail while it does this: the line ids owed, the ids received and how often each came. It keeps only sums over all pairs, so the detail is gone when the figures are formatted.

A failure therefore reads like "3 missing, 1 twice" over many pairs, with nothing to search for in a trace. The soak depends on timing, so a second run may not fail in the same way. The information has to come out of the run that failed, and `Tally::add` is where it is still known.

The misdirected lines already have something like this. `checkDeliveries()` collects `strayExamples()` from each member and joins them into the figures of that check. I want the three delivery tallies to offer the same help, but on separate lines below the check, because an example with a pair and several ids is too long to put inside the figures.

I give `add` a label for the pair and let it collect the missing, repeated and unowed ids in three lists. The counters `missing` and `duplicated` then grow by the sizes of their lists, so the figures and the examples cannot disagree. Another way would be to leave `Tally` alone and go through all the pairs again after a failure. That would repeat the comparison in a second form, and the two could drift apart.

With 3, 5, 8 owed and 3, 8, 8, 9 received, the present lines add 3 to `expected` and 1 each to `delivered`, `missing`, `duplicated` and `extra`. The new lines add the same numbers. They also record, for sender 3 and receiver 7, "member 3 to member 7: missing 5; more than once 8; not owed 9".

Disorder needs a different form, because naming every displaced line would be noise. `inOrder` and `owedReceived` hold the same ids, so the first position where they differ gives one line that came early and one that was due there. If 5, 3, 8 arrives when 3, 5, 8 was owed, the example says "5 came before 3", and `outOfOrder` still grows by 1 for the pair. `std::mismatch` finds that position, and it runs only when the lists differ, so both iterators point at an element.

Going through the counts shows a second problem, with lines that may be dropped. In the present loop, `duplicated` grows for every arrival of such a line if the line came more than once. An oversized line 4 that comes twice therefore adds 2, while an owed line that comes twice adds 1. These lines are also not part of `expected`, so `held()` can still find `delivered == expected` and return true. The figures would then show "2 twice" under a check that passed.

The comment above `held()` explains why it does not look at `duplicated`, but its argument covers only owed lines. I count the droppable lines in a hash of their own and put each repeated id into the list once. `held()` now tests `duplicated == 0` as well, so line 4 coming twice adds 1 and fails the check. A droppable line that came once or not at all still counts for nothing. The program describes oversized lines as dropped or handled whole, so a sound host should not deliver one twice, and I expect a good run to pass as before.

This also makes the two results match: a tally holds exactly when it has no examples. The reporting code can print the examples without asking about the verdict again, and a run in which everything holds prints nothing extra for them.

The output needs a bound, because a host that stops sending to one member could leave it short of lines from every sender. I show at most 8 findings per tally and at most 6 ids in each list, followed by the number left out. Ids 1 to 8 missing for one pair come out as "1, 2, 3, 4, 5, 6 and 2 more". The totals in the figures are not cut. The ids are sorted before they are shortened, because some are gathered from a `QHash`, whose iteration order is not fixed.

The label uses member ids, not names. The storm renames members, and the program builds each line id from the sender's id and a sequence number for that sender, so these two numbers identify a line. I also mark a sender that is reset and rejoins, since its lines pass through a reset and that is a likely first suspect. Receivers need no mark, because only members that stay are tallied.

The roster check has the same gap. `compareRosters()` returns a bool and a size, so its caller learns that something differs but not for whom. The probe exists only inside that function, and changing its signature would reach into the header. So I print the differences there, which puts them just ahead of the check's own line. This order is a little unusual, so a comment says so. A wrong entry count, wrong names in the probe's roster and each member whose roster differs from the probe's are separate findings, under the same bound of 8.

For each differing roster I list the entries it lacks and the entries it has in addition. Comparing only membership is not enough, because two lists can hold the same entries in another order, or hold one of them twice. In that case the text says that the entries are the same but their order or number differs, so no finding is left without an explanation. The conditions for passing the roster check stay as they are.

If someone writes a test for the tally, it should pin the 3, 5, 8 case with both its sums and its text, the swapped pair, and a droppable line that comes zero, one and two times. It should also try a list of exactly 6 ids and one of 7, because only the second gets the "and 1 more" ending. For the rosters, the useful cases are a missing entry, an additional one, and the same entries in a different order.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -11,24 +12,100 @@
     static QTextStream stream(stdout);
     return stream;
 }
+
+// Bounds on what a failed check prints, so that a host that lost everything does not bury the
+// other results: the findings of one check, and the ids or names listed in one finding.
+constexpr int maxExamples = 8;
+constexpr int maxListed = 6;
+
+// The start of a list and the size of the rest: 1 to 8 gives "1, 2, 3, 4, 5, 6 and 2 more".
+QString shortList(const QStringList &items)
+{
+    QString text = items.mid(0, maxListed).join(QLatin1String(", "));
+    if (items.size() > maxListed)
+        text += QStringLiteral(" and %1 more").arg(items.size() - maxListed);
+    return text;
+}
+
+// Sorted first, because some of the ids are gathered from a QHash, which has no fixed order.
+QString idList(QList<int> seqs)
+{
+    std::sort(seqs.begin(), seqs.end());
+    QStringList items;
+    for (int seq : seqs)
+        items.append(QString::number(seq));
+    return shortList(items);
+}
+
+// What a roster lacks and has besides: Ann, Cy where Ann, Bo is wanted gives
+// "lacks Bo; also has Cy".
+QString rosterDifference(const QStringList &got, const QStringList &wanted)
+{
+    const auto without = [](const QStringList &from, const QStringList &other) {
+        QStringList rest;
+        for (const QString &entry : from) {
+            if (!other.contains(entry))
+                rest.append(entry);
+        }
+        rest.sort();
+        return rest;
+    };
+    const QStringList lacking = without(wanted, got);
+    const QStringList surplus = without(got, wanted);
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts.append(QStringLiteral("lacks ") + shortList(lacking));
+    if (!surplus.isEmpty())
+        parts.append(QStringLiteral("also has ") + shortList(surplus));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("the same entries, but in another order or number"));
+    return parts.join(QLatin1String("; "));
+}
+
+// The findings behind a failed check: all are counted, the first maxExamples are kept.
+struct Examples
+{
+    QStringList kept;
+    int count = 0;
+
+    void add(const QString &finding)
+    {
+        if (count++ < maxExamples)
+            kept.append(finding);
+    }
+    void print() const
+    {
+        for (const QString &finding : kept)
+            out() << QStringLiteral("          ") << finding << Qt::endl;
+        if (count > kept.size())
+            out() << QStringLiteral("          and %1 more").arg(count - kept.size()) << Qt::endl;
+    }
+};
 
 // Adds up deliveries over many pairs of sender and receiver. With 3, 5, 8 owed and 3, 8, 8, 9
 // received, 3 is delivered, 5 missing, 8 duplicated and 9 extra.
 struct Tally
 {
     qint64 expected = 0, delivered = 0, missing = 0, duplicated = 0, extra = 0, outOfOrder = 0;
+    Examples examples; // one for each pair with a fault
 
     // Compares what one member got from one sender with what it was owed, line id by line id;
-    // lines that may have been dropped count only if they came more than once.
-    void add(const QList<int> &owed, const QList<int> &got, const QList<int> &mayDrop = {})
+    // lines that may have been dropped count only if they came more than once. pair names the two
+    // members in the examples.
+    void add(const QString &pair, const QList<int> &owed, const QList<int> &got, const QList<int> &mayDrop = {})
     {
-        QHash<int, int> counts;
+        QHash<int, int> counts, mayDropCounts;
         for (int seq : got) {
             // These lines stay out of counts, so they can be neither missing nor extra.
             if (mayDrop.contains(seq))
-                duplicated += got.count(seq) > 1;
+                ++mayDropCounts[seq];
             else
                 ++counts[seq];
+        }
+        QList<int> missingIds, repeatedIds, extraIds;
+        for (auto it = mayDropCounts.cbegin(); it != mayDropCounts.cend(); ++it) {
+            if (it.value() > 1)
+                repeatedIds.append(it.key());
         }
         const QSet<int> owedSet(owed.cbegin(), owed.cend());
         // The owed lines in order of first arrival; repeats are left out so that a duplicate is
@@ -42,12 +119,20 @@
         for (int seq : owed) {
             const int count = counts.value(seq);
             delivered += count == 1;
-            missing += count == 0;
-            duplicated += count > 1;
-        }
+            if (count == 0)
+                missingIds.append(seq);
+            else if (count > 1)
+                repeatedIds.append(seq);
+        }
+        missing += missingIds.size();
+        duplicated += repeatedIds.size();
         // Extra counts arrivals, not ids: a line not owed that came three times adds 3.
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            extra += owedSet.contains(it.key()) ? 0 : it.value();
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (owedSet.contains(it.key()))
+                continue;
+            extra += it.value();
+            extraIds.append(it.key());
+        }
         QList<int> owedReceived;
         for (int seq : owed) {
             if (counts.contains(seq))
@@ -56,11 +141,26 @@
         // Both lists hold the same ids, so they can differ only in order, and missing lines play
         // no part. Receiving 5, 3, 8 when 3, 5, 8 was owed adds 1 for the pair, however many lines
         // are displaced.
-        outOfOrder += inOrder != owedReceived;
+        QStringList faults;
+        if (!missingIds.isEmpty())
+            faults.append(QStringLiteral("missing ") + idList(missingIds));
+        if (!repeatedIds.isEmpty())
+            faults.append(QStringLiteral("more than once ") + idList(repeatedIds));
+        if (!extraIds.isEmpty())
+            faults.append(QStringLiteral("not owed ") + idList(extraIds));
+        if (inOrder != owedReceived) {
+            ++outOfOrder;
+            // The first line out of place is enough: "5 came before 3" for the lists above.
+            const auto [came, due] = std::mismatch(inOrder.cbegin(), inOrder.cend(), owedReceived.cbegin());
+            faults.append(QStringLiteral("%1 came before %2").arg(*came).arg(*due));
+        }
+        if (!faults.isEmpty())
+            examples.add(pair + QLatin1String(": ") + faults.join(QLatin1String("; ")));
     }
     // Each owed line is either delivered, missing or duplicated, so delivered == expected rules
-    // out the other two.
-    bool held() const { return delivered == expected && extra == 0 && outOfOrder == 0; }
+    // out the other two for owed lines. Lines that may be dropped are not in expected, so a
+    // repeated one shows only in duplicated.
+    bool held() const { return delivered == expected && duplicated == 0 && extra == 0 && outOfOrder == 0; }
 };
 
 } // namespace
@@ -164,22 +264,32 @@
             continue;
         for (const SoakMember *sender : m_members) {
             const int s = sender->id();
+            // Ids rather than names, which the storm changes; a sender that is reset is marked.
+            const QString pair = QStringLiteral("member %1%2 to member %3")
+                                     .arg(s).arg(sender->stays() ? QString() : QStringLiteral(" (rejoins)"))
+                                     .arg(receiver->id());
             // A sender is owed none of its own public lines, so one that came back would be extra;
             // its strokes do come back to it. Where nothing was recorded, value() gives an empty
             // list.
-            chat.add(s == receiver->id() ? QList<int>{} : m_sent.publicBy.value(s), receiver->publicFrom().value(s),
-                     m_sent.oversizedBy.value(s));
-            strokes.add(m_sent.strokesBy.value(s), receiver->strokesFrom().value(s));
-            privates.add(m_sent.privateBy.value(qint64(s) * 1000 + receiver->id()), receiver->privateFrom().value(s));
+            chat.add(pair, s == receiver->id() ? QList<int>{} : m_sent.publicBy.value(s),
+                     receiver->publicFrom().value(s), m_sent.oversizedBy.value(s));
+            strokes.add(pair, m_sent.strokesBy.value(s), receiver->strokesFrom().value(s));
+            privates.add(pair, m_sent.privateBy.value(qint64(s) * 1000 + receiver->id()),
+                         receiver->privateFrom().value(s));
         }
     }
     const auto figures = [](const Tally &t) {
         return QStringLiteral("%1 of %2 delivered once; %3 missing, %4 twice, %5 not owed, %6 out of order")
             .arg(t.delivered).arg(t.expected).arg(t.missing).arg(t.duplicated).arg(t.extra).arg(t.outOfOrder);
     };
-    report(QStringLiteral("members that stayed: every public line, in order"), chat.held(), figures(chat));
-    report(QStringLiteral("members that stayed: every private line, in order"), privates.held(), figures(privates));
-    report(QStringLiteral("members that stayed: every stroke, in order"), strokes.held(), figures(strokes));
+    // A tally that held has no examples, so nothing follows its line.
+    const auto reportTally = [&](const QString &check, const Tally &t) {
+        report(check, t.held(), figures(t));
+        t.examples.print();
+    };
+    reportTally(QStringLiteral("members that stayed: every public line, in order"), chat);
+    reportTally(QStringLiteral("members that stayed: every private line, in order"), privates);
+    reportTally(QStringLiteral("members that stayed: every stroke, in order"), strokes);
     report(QStringLiteral("no member got a line meant for another"), misdelivered == 0 && strays == 0,
            QStringLiteral("%1 private lines for someone else, %2 lines no member should get %3")
                .arg(misdelivered).arg(strays).arg(examples.join(QLatin1String(" | "))));
@@ -187,6 +297,7 @@
 }
 
 // A member joining last gets the host's roster whole; once every member has the same, they agree.
+// Differences are printed here, ahead of the check's own line, as the probe is known only here.
 bool Storm::compareRosters(qint64 &rosterSize)
 {
     auto *probe = new SoakMember(m_options.members + 1, true, m_host.port(), this);
@@ -212,5 +323,16 @@
     QSet<QString> shown;
     for (const RosterEntry &entry : probe->roster().entries())
         shown.insert(entry.text);
+    Examples differences;
+    if (rosterSize != everyone)
+        differences.add(QStringLiteral("member joining last: %1 entries, %2 expected").arg(rosterSize).arg(everyone));
+    if (shown != names)
+        differences.add(QStringLiteral("member joining last: ") + rosterDifference(shown.values(), names.values()));
+    for (const SoakMember *member : m_members) {
+        if (member->rosterText() != probe->rosterText())
+            differences.add(QStringLiteral("member %1, against the one joining last: ").arg(member->id())
+                            + rosterDifference(member->rosterText(), probe->rosterText()));
+    }
+    differences.print();
     return agreed && shown == names;
 }
